The SHA-256 work in the backup format code is written out twice, once for bytes in memory and once for an open file. Each version finishes the digest, turns it into hexadecimal text and fills in the byte count by itself. A backup is checked by comparing these results, so the two versions must agree, yet today only parallel code ensures that. Please have both share one implementation of the hashing, the text form and the byte count. Digests, byte counts, error codes and the public functions must stay exactly as they are for callers.

The file has two ways to reach a FileDigest. digest_of takes bytes in memory and calls the one-shot EVP_Digest. digest_of_open_file creates an EVP_MD_CTX, feeds it with EVP_DigestUpdate in a loop and closes it with EVP_DigestFinal_ex. After that, both do the same thing: they pass a raw buffer and its length to hex_of, store the text in sha256, store a count in bytes and return the struct.

The duplication matters more here than it would between two unrelated helpers. The opening comment of the file says that both forms give the same hexadecimal text so that their results can be compared, and that comparison is the whole use of a digest in a backup. Validation calls digest_of_open_file on opened backup files, while the tests build manifest entries with digest_of. If one path ever changed its algorithm or text form without the other, sound files would stop matching their records.

The cause is that no single piece of code owns a hash computation. The context, the running total, the output buffer, the length and the hexadecimal step are loose locals, and each function connects them by hand. The file version also keeps total beside the hash, so it is up to the loop to add the same n to the count that it has just given to EVP_DigestUpdate. The code does this correctly today, but only because two neighbouring statements are kept in step.

I want a small class in the anonymous namespace, Sha256, which owns the context and the byte count. Its update method takes one piece, hashes it and adds its size to the count. Its finish method closes the computation and returns a complete FileDigest. With that, digest_of is one update followed by finish, and digest_of_open_file keeps only what belongs to reading: the stop, the buffer, the offset and the errors.

A smaller step would be a helper that takes the raw digest, its length and a count and returns a FileDigest. It would remove the repeated ending, but it would leave two separate OpenSSL sequences that each name EVP_sha256, and it would leave total as a separate variable. I prefer to remove the second sequence as well, because the choice of algorithm is the part that least deserves to be written twice.

Another idea is to express one public function through the other. digest_of has no descriptor to hand to digest_of_open_file, and reading a whole file into memory for digest_of would undo the reason for the pieces, which the comment beside the buffer gives: a catalog copy may be larger than what memory can spare. Feeding pieces into a shared object suits both, since bytes in memory are simply a single piece.

Once both paths end in finish, hex_of has only one place left to serve. I move its loop into finish, so the digest's size, its text form and the count sit together. The order of the digits must not change: the high four bits come first, so the byte 0xAF still becomes "af". The reserve of twice len stays too, and len still starts at zero before OpenSSL sets it.

The failure of the setup needs care, because the two functions treat it differently now. digest_of_open_file answers not_enough_memory when the context is missing or EVP_DigestInit_ex does not return 1. digest_of has no error channel and ignores the result of EVP_Digest, so when that call cannot get a context, len stays 0, the text is empty and bytes still holds the input's size.

I keep both outcomes. The constructor records whether the setup worked, and ready reports it. digest_of_open_file asks ready before it allocates the buffer and returns the same error code as now. Inside the class, update and finish call OpenSSL only when the setup worked, so digest_of never passes a null context, yet it still counts the bytes and returns an empty sha256 in that case. Changing digest_of to report the failure would alter its signature, which is outside this task.

For a concrete case, take digest_of("abc"). At present EVP_Digest fills 32 bytes, hex_of turns them into the 64 digits that begin with ba7816bf, and bytes becomes 3 from bytes.size(). With the class, update hashes the three bytes and raises the count from 0 to 3, and finish produces the same 64 digits and the same 3. For an empty view, both forms give the text that begins with e3b0c442 and a count of 0.

For a file, the 2.5 MiB example in the loop's own comment works well. Read in full pieces, it arrives as 1048576, 1048576 and 524288 bytes, and then a read of zero ends the loop. Today total reaches 2621440 by separate additions. With the class, three calls to update bring the count to the same 2621440, while offset still advances by n as before. Short reads change nothing, because update takes the size of the piece it is given and not the size of the buffer.

Ownership stays as safe as it is now. The unique_ptr with EVP_MD_CTX_free moves from a local variable to a member, so the context is freed when the Sha256 object goes out of scope, on a stop or a read error as well as on success. That member also makes the class impossible to copy, which is right for a running computation. I declare ctx_ before ready_, because the initializer of ready_ uses the context and members are initialised in declaration order.

Some comments have to move with the code. The note that bytes is the number of hashed bytes, and not a size asked of the file system, explains a deliberate choice for a file that changes while it is read, so I keep that point beside the final return. The file's opening comment should say that both forms go through one computation, since that is now the reason their results can be compared. FileDigest and the declared functions keep their shapes, so the callers need no change.

The existing tests that compare backups with manifests should pass as they stand, as the results are the same. If I were to pin this down further, I would check digest_of against the known digests of "abc" and of empty input, then write a file a little larger than 1 MiB and require hash_backup_file to give the same sha256 and bytes as digest_of on the same content. That last check covers the seam between two pieces, which is where an error in feeding the hash would most likely show.

@@ -2,8 +2,8 @@
  * Defines how a backup is written down and checked: folder names, the JSON layout of its records,
  * the filter for interface preferences, and SHA-256 digests. The json_record overloads describe
  * the fields, and the write functions rely on them to produce the text. Digests come either from
- * bytes in memory or from a file read in pieces; both give the same hexadecimal form, so their
- * results can be compared. hash_backup_file adds the opening of the file and the operator's
+ * bytes in memory or from a file read in pieces; both go through the one Sha256 class below, so
+ * their results can be compared. hash_backup_file adds the opening of the file and the operator's
  * wording to digest_of_open_file.
  */
 #include "backup/backup_format.hpp"
@@ -27,18 +27,47 @@
 
 namespace {
 
-std::string hex_of(const unsigned char* digest, unsigned int len) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * len);
-  for (unsigned int i = 0; i < len; ++i) {
-    // The high four bits come first, so the byte 0xAF becomes "af" and each byte gives exactly two
-    // digits.
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0xF]);
+// One SHA-256 computation. The content goes in through update, in order and in pieces of any size;
+// finish then gives the digest together with the count of the bytes that went in.
+class Sha256 {
+ public:
+  Sha256()
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ready_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // False when OpenSSL could not set the computation up; finish then gives an empty sha256.
+  bool ready() const { return ready_; }
+
+  void update(std::string_view piece) {
+    if (ready_) EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size());
+    bytes_ += piece.size();
   }
-  return out;
-}
+
+  // Ends the computation; to be called once, after the last piece.
+  FileDigest finish() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Set to the digest's real size, 32 bytes for SHA-256, which is less than the buffer holds.
+    unsigned int len = 0;
+    if (ready_) EVP_DigestFinal_ex(ctx_.get(), digest, &len);
+    FileDigest out;
+    out.bytes = bytes_;
+    out.sha256.reserve(2 * len);
+    for (unsigned int i = 0; i < len; ++i) {
+      // The high four bits come first, so the byte 0xAF becomes "af" and each byte gives exactly
+      // two digits.
+      out.sha256.push_back(kHex[digest[i] >> 4]);
+      out.sha256.push_back(kHex[digest[i] & 0xF]);
+    }
+    return out;
+  }
+
+ private:
+  // Declared before ready_, whose initializer uses it.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ready_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -168,25 +197,19 @@
 }
 
 FileDigest digest_of(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // Sets len to the digest's real size, 32 bytes for SHA-256, which is less than the buffer holds.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-  FileDigest out;
-  out.sha256 = hex_of(digest, len);
-  out.bytes = bytes.size();
-  return out;
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 std::expected<FileDigest, std::error_code> digest_of_open_file(const RegularFile& file,
                                                                const StopFlag* stop) {
-  // The owner frees the context on every return below, including a stop or a read error.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+  // Frees its OpenSSL context on every return below, including a stop or a read error.
+  Sha256 hash;
+  if (!hash.ready())
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   // Read in pieces from the start: a catalog copy may be larger than what memory can spare.
   std::vector<char> buffer(1 << 20);
-  std::uint64_t total = 0;
   for (off_t offset = 0;;) {
     // Checked before each piece, so once a stop is seen no further read begins; a stop set during
     // a read waits for that piece of at most 1 MiB.
@@ -204,19 +227,12 @@
     // Only zero means the end, as a read may return less than asked. A file of 2.5 MiB read in
     // full pieces takes 1, 1 and 0.5 MiB, then zero.
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    hash.update({buffer.data(), static_cast<std::size_t>(n)});
     offset += n;
-    total += static_cast<std::uint64_t>(n);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  FileDigest out;
-  out.sha256 = hex_of(digest, len);
-  // The count of hashed bytes, not a size asked of the file system, so length and digest describe
-  // the same content even if the file changes meanwhile.
-  out.bytes = total;
-  return out;
+  // Its length is the count of hashed bytes, not a size asked of the file system, so length and
+  // digest describe the same content even if the file changes meanwhile.
+  return hash.finish();
 }
 
 std::expected<FileDigest, std::string> hash_backup_file(const fs::path& path,
